When `zav` answers with something other than the JSON a command line test reads, the failure is hard to diagnose. Some tests die on a parser exception that does not name the command. Others index into a value that is not there. A listed break for which no period yields a sample reports an empty verdict without the reasons. In the tests that parse a JSON answer, a wrong answer should be an ordinary test failure showing the command, its exit status and its output, and missing entries should not be indexed. No existing check may be weakened.

These tests run the `zav` binary and read its JSON answer, so the most useful thing after a regression is what the program said. The present code loses that in several places, because each test parses `run.out` in its own way. Some calls let the parser throw, some ask it not to throw and pass the result on unexamined, and one discards the result silently unless it is an object.

The clearest case is the loop that compares `validate` with `check`. It passes the output of `Zav` straight to `nlohmann::json::parse`, so neither the status nor the text is kept anywhere. If `validate` prints a plain line such as `zav: cannot read`, the parser throws, the test ends there, and the report is a parse error at some column. Nothing says which of the six cases was running, and the cases after it never run.

The `check` loop above it and the `Diff` helper are a little better, because they compare the status first and print the output on a mismatch. They still call the throwing parser, however, and when the status is right but the output is not JSON, the exception is again all that appears. An unhandled exception is also a poor way for a fixture helper to report a failed expectation.

`Summary` has the opposite problem. It passes `false` for exceptions, so bad output becomes a discarded value that travels back to the test without a word. The test on days late then evaluates `rows[0]`, which on a discarded value throws a type error far from the cause. If the program answers `[]`, the same `rows[0]` on a constant array reads past its end, which the library leaves undefined.

I want one place that decides whether an answer is usable. `Parsed` takes the arguments, the finished run and the JSON type the caller is about to read. It parses without exceptions and compares the type of the result with the requested one. A discarded value has a type of its own, so malformed text and well-formed JSON of the wrong shape both fail the same comparison, and no separate test for discarded values is needed.

When the types differ, it calls `ADD_FAILURE` with the command, the exit status and the output, or `(no output)` when there is none, since an empty message would look like a fault in the test. It then returns an empty value of the requested type. I prefer that to throwing a better exception, because `ADD_FAILURE` is allowed in a function that returns a value and the loops can go on to their remaining cases. The later comparisons may fail as well, but the first failure reported already holds the explanation.

I considered a helper that also runs the command and checks its status. It does not fit all the callers: `Summary` hands the status back to its test, and the `validate` loop states no expected status at all. Passing the `CliRun` in keeps every status comparison where it is, with the same expected value, and leaves the helper a single concern.

Take the `validate` loop with an output of `zav: cannot read` and status 2. Today the outcome is a parser exception and an abandoned test. With `Parsed`, the failure reads `zav validate`, the file and the options, then `answered no JSON object, exit status 2:` and the program's own line, and the loop moves on. When both answers are JSON but differ, the message now also carries `json::diff` of the two, which points at the fields that disagree instead of leaving two long objects to be compared by eye.

The test of listed breaks needs something more than parsing. For each message it tries three periods and skips any period for which `sample` exits with a status other than 0. If all three are refused, `verdict` gains nothing but a null `message` and the final expectation prints the listed line and `{"message":null}`, although the program gave a reason each time. I collect those refusals in `refused`, with the period and the status, and print them beside the verdict. A refusal followed by a period that works is still normal, so the text appears only when the final comparison fails.

In the same loop, an answer that is not an object is currently dropped by the `is_object` condition, and the mismatch on `message` then hides what `check` printed unless its status was also wrong. Using `Parsed` there makes it an explicit failure. It cannot turn a passing run into a failing one, because a dropped answer already leaves `verdict["message"]` null, which never equals the expected number.

The `check --all` test does guard against malformed text, but not against a short list. It compares `found` with `EXPECT_EQ` and then takes `j["problems"][1]` and `j["problems"][2]` regardless. Suppose the program reports only the first two problems: the comparison fails, and the next line reads a third element that does not exist. Making that comparison an `ASSERT_EQ` stops the test while the message is still useful, and printing `all.out` with it shows the whole answer.

Since `Parsed` may hand that test an empty object, the constant lookups of `message` and `problems` also have to tolerate an absent key; on a constant object, `operator[]` does not. I read both through `value` with a default, so a missing `message` compares as null against 49 and a missing `problems` becomes an empty list that the assertion rejects. The guard on discarded values gives way to a stricter requirement, that the answer be an object.

`Summary` also carries `2>/dev/null`, which suggests that error text is deliberately hidden. The `Shell` helper that `Zav` uses appends `2>&1` to the command, and the later redirection wins, so standard error already reaches `run.out`. Omitting the first redirection changes nothing about what is captured, and it makes clear that the failure message includes the error text. I ask `Parsed` for an array there, and the days-late test asserts one row before it reads `rows[0]`.

All of this concerns only what happens when an answer is wrong, so a program that passes today should keep passing, and that is the main thing to confirm by running the suite. The failure path can be tried by hand by misspelling an option in one of the commands and reading the report. I would not add a permanent test for the helper itself, since it is a few lines long and a deliberately failing expectation would need extra machinery to observe.

@@ -32,6 +32,20 @@
 using testing::Row;
 using testing::WithLineEnds;
 using testing::Zav;
+
+// The JSON a run answered, a value of `type`. Any other output (a usage error, a failure's
+// text, half a document, nothing) is a test failure that shows the command, its exit status
+// and what it said; the empty value returned then lets the test go on to its other cases.
+json Parsed(const std::string& args, const CliRun& run,
+            json::value_t type = json::value_t::object) {
+  json answer = json::parse(run.out, nullptr, false);
+  if (answer.type() == type) return answer;
+  json none(type);
+  ADD_FAILURE() << "zav " << args << "\nanswered no JSON " << none.type_name()
+                << ", exit status " << run.status << ":\n"
+                << (run.out.empty() ? "(no output)" : run.out);
+  return none;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -174,18 +188,21 @@
   }
   std::vector<nlohmann::json> checked;
   for (const auto& [args, status] : cases) {
-    const CliRun run = Zav("check " + args + " --server-date 10/05/2004 --json");
-    EXPECT_EQ(run.status, status) << args << "\n" << run.out;
-    checked.push_back(nlohmann::json::parse(run.out));
-    EXPECT_TRUE(checked.back()["archive"].is_null());
+    const std::string check = "check " + args + " --server-date 10/05/2004 --json";
+    const CliRun run = Zav(check);
+    EXPECT_EQ(run.status, status) << check << "\n" << run.out;
+    checked.push_back(Parsed(check, run));
+    EXPECT_TRUE(checked.back()["archive"].is_null()) << check << "\n" << run.out;
   }
   EXPECT_TRUE(fs::is_empty(drives.root('C') / "ZAV" / "temp"));
   for (const auto& [path, bytes] : before) EXPECT_EQ(ReadAll(path), bytes) << path;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    auto validated = nlohmann::json::parse(
-        Zav("validate " + cases[k].first + " --server-date 10/05/2004 --json").out);
+    const std::string validate = "validate " + cases[k].first + " --server-date 10/05/2004 --json";
+    json validated = Parsed(validate, Zav(validate));
     validated["archive"] = validated["archive_name"] = nullptr;
-    EXPECT_EQ(checked[k], validated) << cases[k].first;
+    EXPECT_EQ(checked[k], validated)
+        << validate << "\nfrom check's answer to validate's:\n"
+        << json::diff(checked[k], validated).dump(1);
   }
 }
 
@@ -209,16 +226,25 @@
   int listed = 0;
   for (std::string line; std::getline(lines, line); ++listed) {
     const std::string message = std::to_string(std::stoi(line)), out = drives.base() / message;
-    nlohmann::json verdict = nlohmann::json::object();
+    json verdict = json::object();
+    std::string refused;  // what sample said for each period it made no file for
     for (const auto& [period, date] : periods) {
       const CliRun made = Zav("sample --break " + message + " --period " + period + " -o " + out);
-      if (made.status != 0) continue;
-      const CliRun check = Zav("check --json --server-date " + date + " " + written(made));
+      if (made.status != 0) {
+        refused += "period " + period + ", exit status " + std::to_string(made.status) + ": " +
+                   made.out + "\n";
+        continue;
+      }
+      const std::string args = "check --json --server-date " + date + " " + written(made);
+      const CliRun check = Zav(args);
       EXPECT_EQ(check.status, 1) << line << "\n" << check.out;
-      if (auto j = nlohmann::json::parse(check.out, nullptr, false); j.is_object()) verdict = j;
+      verdict = Parsed(args, check);
       break;
     }
-    EXPECT_EQ(verdict["message"], std::stoi(line)) << line << "\n" << verdict.dump();
+    EXPECT_EQ(verdict["message"], std::stoi(line))
+        << line << "\n"
+        << verdict.dump() << "\nsamples refused:\n"
+        << (refused.empty() ? "none" : refused);
   }
   EXPECT_GT(listed, 100);
 }
@@ -314,10 +340,10 @@
 
   json Diff(const std::string& b_bytes, int status, const std::string& flags = "") {
     std::ofstream(b, std::ios::binary | std::ios::trunc) << b_bytes;
-    const testing::CliRun run =
-        testing::Zav("diff --json " + flags + " " + a.string() + " " + b.string());
-    EXPECT_EQ(run.status, status) << run.out;
-    return json::parse(run.out)["differences"];
+    const std::string args = "diff --json " + flags + " " + a.string() + " " + b.string();
+    const CliRun run = Zav(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+    return Parsed(args, run)["differences"];
   }
 };
 
@@ -481,16 +507,17 @@
   Edit({{1, record02::kCodigoPostal, "ABCDE"},            // 2100
         {4, record03::kSeguridadSocial, "A\rCDEFGHIJK"},  // 225
         {7, record06::kVersion, "W201"}});                // 49, found before the records
-  const CliRun all = Zav(Run("check --all --json"));
+  const std::string args = Run("check --all --json");
+  const CliRun all = Zav(args);
   EXPECT_EQ(all.status, 1) << all.out;
-  const json j = json::parse(all.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << all.out;
-  EXPECT_EQ(j["message"], 49);
+  const json j = Parsed(args, all), problems = j.value("problems", json::array());
+  EXPECT_EQ(j.value("message", json()), 49) << all.out;
   std::vector<std::pair<int, int>> found;  // message, record
-  for (const json& p : j["problems"]) found.emplace_back(p["message"], p["record"]);
-  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{49, 7}, {2100, 1}, {225, 4}}));
+  for (const json& p : problems) found.emplace_back(p["message"], p["record"]);
+  // The second and third are read below: without them the test ends here.
+  ASSERT_EQ(found, (std::vector<std::pair<int, int>>{{49, 7}, {2100, 1}, {225, 4}})) << all.out;
   // The field in UTF-8 and where it lies; what was found and what was expected.
-  const json &postal = j["problems"][1], &nss = j["problems"][2];
+  const json &postal = problems[1], &nss = problems[2];
   EXPECT_EQ(
       json({postal["field"], postal["start"], postal["length"], nss["compared"], nss["found"],
             nss["expected"], nss["marked"].size()}),
@@ -568,10 +595,12 @@
     std::ofstream(folder / "notes.txt") << "not a payment file\n";
   }
 
-  // The rows of `check ARGS --summary json`, and its exit status.
-  std::pair<nlohmann::json, int> Summary(const std::string& args) {
-    const CliRun run = Zav("check " + args + " --summary json 2>/dev/null");
-    return {nlohmann::json::parse(run.out, nullptr, false), run.status};
+  // The rows of `check ARGS --summary json` (none, and a failure, when it answers no array),
+  // and its exit status.
+  std::pair<json, int> Summary(const std::string& args) {
+    const std::string check = "check " + args + " --summary json";
+    const CliRun run = Zav(check);
+    return {Parsed(check, run, json::value_t::array), run.status};
   }
 };
 
@@ -635,6 +664,7 @@
   for (const auto& [date, verdict, days_late] : cases) {
     SCOPED_TRACE(date);
     const auto [rows, status] = Summary(file.string() + " --server-date " + date);
+    ASSERT_EQ(rows.size(), 1u) << "exit status " << status << "\n" << rows.dump(1);
     EXPECT_EQ(json({rows[0]["verdict"], rows[0]["days_late"], rows[0]["deadline"]}),
               json({verdict, days_late, "17/12/2004"}));
   }
